The arena and heap benchmarks only ever run with storage that is empty apart from the matrices of the current iteration. The arena compacts and rewrites the addresses of matrices that are still allocated, and that cost never shows in such runs. Please measure each arena/heap pair beside a varying number of matrices that stay allocated, with zero still among the counts. Add a pair in which storage is released from beneath matrices that remain. The count should be readable in the benchmark names, which may change for this, and in the printed comparison hint.

The arena benchmarks are there to answer whether arena storage beats heap storage for element-sized matrices. At present they answer it only for the easiest case. `BM_ArenaAllocateFillRelease` has one matrix alive at a time, and `BM_ArenaTemporariesWithProduct` has the operands `a` and `b` and the product `c`. All of them are gone when the iteration ends, so the benchmark itself leaves nothing else in the arena.

That is a poor stand-in for real use. `CDenseMatrix` keeps its numbers in a process-wide arena that records the address of each matrix's `data` field and rewrites that field when it compacts. The price of this design depends on the matrices that survive a compaction, because their numbers have to move and their addresses have to be updated. With no survivors there is next to nothing to move, so the present figures probably flatter the arena.

I therefore want the number of surviving matrices to be a benchmark argument. `ElementShapes` already feeds the shapes to both sides of each pair, so it is the natural place. Adding a third argument there guarantees that an arena run and its heap partner see the same shape and the same count. Separate registrations per benchmark would allow the two sides to drift apart.

The counts I choose are 0, 16 and 256. Zero keeps today's condition, so the figures for otherwise empty storage remain available. The largest shape is 24 x 24, which is 576 doubles or 4608 bytes, so 256 held matrices of that shape take 1,179,648 bytes. I expect the arena to accept that without trouble, but its capacity and growth policy still have to be checked. If it refuses, the constructor or `Resize` throws `std::bad_alloc`, and the run fails visibly instead of reporting a wrong figure.

Three bare numbers in a benchmark name are hard to read, so I name the arguments through `ArgNames`. Today the 24 x 6 case is called `BM_ArenaAllocateFillRelease/24/6`. Afterwards the same condition is `BM_ArenaAllocateFillRelease/rows:24/cols:6/live:0`, with `live:16` and `live:256` next to it. A filter or saved baseline that spells out the old full names has to be adapted. I accept that, because a third number appears in the name in any case.

The held matrices come from two small helpers, one for the arena and one for the heap. The arena helper creates a `std::vector<CDenseMatrix>` of the final length first and then calls `Resize` on each element. The elements therefore never relocate while they hold storage, and returning the vector leaves them at the same addresses. The heap helper does the same with vectors of doubles. Both pass the outer pointer to `DoNotOptimize`, so that the compiler cannot argue the otherwise unread allocations away.

In the four existing benchmarks the held matrices are built before the `for (auto _ : state)` loop and destroyed after it. Google Benchmark times only the loop, so neither the setup nor the teardown enters the figures. The loop bodies stay exactly as they are, which means that any difference between `live:0` and `live:256` comes from the surroundings and not from altered work.

Holding matrices is not enough on its own, though. In the existing loops the temporaries are allocated after the held matrices and released before them, so a gap never opens beneath a matrix that stays. An arena that hands out storage in order could reuse the same end region every time and might never need to move a held matrix. The extra argument would then show lookup or bookkeeping costs, but perhaps no compaction.

For that reason I add a pair named `BM_ArenaReplaceOldest` and `BM_HeapReplaceOldest`. Each iteration frees the matrix that was allocated longest ago, allocates it again with the same shape and fills it. The released storage then lies among matrices that are still in use, which is the situation that compaction exists for. I considered releasing every second held matrix once before the loop, but those gaps would probably be closed by the first compaction, and the remaining iterations would measure tidy storage again.

The zero count needs care in the new pair, because cycling through an empty vector would index out of range and take a remainder by zero. I hold `live + 1` matrices: the one being replaced and `live` others that stay. With 3 x 3 and `live:16`, `held` has 17 elements, the first iteration replaces `held[0]` while 16 others remain, and after `held[16]` the index returns to 0. With `live:0` there is a single element and the index stays at 0, so the case reduces to allocating, filling and releasing one matrix. The argument thus means the same thing in every pair.

The two sides of the new pair must also do equal work. `Resize` zeroes every entry and takes new storage only when the entry count grows, so I call `Free` first to force a real release. On the heap side, `clear` would keep the capacity and the allocator would never be called, hence the swap with an empty vector. The following `resize` zeroes the new storage as well, and both sides then fill it with 1.5. The reference `m` in the arena loop is safe across a compaction, since only the numbers move and not the `CDenseMatrix` object, and `Data()` is read after the last allocation of the iteration.

The context line printed above the figures tells the reader to compare benchmarks of the same shape. That advice becomes incomplete, because an arena run at `live:256` must not be set against a heap run at `live:0`. I extend it to mention the count and to say what `live` means. The comments above the existing pairs get the same information, so that their description of the workload remains true.

The cost is a longer run: five shapes become fifteen combinations per benchmark, which a filter on `live:0` cuts back when only the old picture is wanted. There is no pass or fail to assert here, so the check is a short run of all combinations. It should confirm that every arena name has a heap name with identical arguments, that `live:0` works in the replacing pair, and that no run stops with an allocation error at `live:256`.

@@ -13,8 +13,9 @@
 // Printed above the figures: what they are to be compared with.
 [[maybe_unused]] const bool Described =
     (benchmark::AddCustomContext("compare (matrices)",
-                                 "BM_Arena* with BM_Heap* of the same shape (the same "
-                                 "work on arena and on heap storage)"),
+                                 "BM_Arena* with BM_Heap* of the same shape and live "
+                                 "count (the same work on arena and on heap storage; "
+                                 "live: other matrices that stay allocated meanwhile)"),
      true);
 
 // The same column-major kernel as MatrixProduct, over heap vectors, so that the two
@@ -31,17 +32,43 @@
     }
 }
 
+// Matrices that stay allocated while a benchmark runs: what the arena has to move, and whose
+// addresses it has to rewrite, when it compacts.
+std::vector<CDenseMatrix> LiveArenaMatrices(std::size_t live, unsigned rows, unsigned cols)
+{
+  std::vector<CDenseMatrix> held(live);
+  for (CDenseMatrix& m : held)
+    m.Resize(rows, cols);
+  benchmark::DoNotOptimize(held.data());
+  return held;
+}
+
+// The same population on the heap, `count` entries each.
+std::vector<std::vector<double>> LiveHeapMatrices(std::size_t live, std::size_t count)
+{
+  std::vector<std::vector<double>> held(live);
+  for (std::vector<double>& m : held)
+    m.resize(count);
+  benchmark::DoNotOptimize(held.data());
+  return held;
+}
+
+// Every shape beside every number of live matrices; 0 is otherwise empty storage.
 void ElementShapes(benchmark::internal::Benchmark* b)
 {
+  b->ArgNames({"rows", "cols", "live"});
   for (auto shape : {std::pair<int, int>{3, 1}, {3, 3}, {6, 6}, {24, 6}, {24, 24}})
-    b->Args({shape.first, shape.second});
+    for (int live : {0, 16, 256})
+      b->Args({shape.first, shape.second, live});
 }
 
-// Allocate, fill and release one matrix, as a Gauss-point temporary does.
+// Allocate, fill and release one matrix, as a Gauss-point temporary does, while `live` others
+// of its shape stay allocated.
 void BM_ArenaAllocateFillRelease(benchmark::State& state)
 {
   const unsigned rows = unsigned(state.range(0));
   const unsigned cols = unsigned(state.range(1));
+  const auto held = LiveArenaMatrices(std::size_t(state.range(2)), rows, cols);
   for (auto _ : state)
   {
     CDenseMatrix m(rows, cols);
@@ -54,6 +81,7 @@
 void BM_HeapAllocateFillRelease(benchmark::State& state)
 {
   const std::size_t count = std::size_t(state.range(0)) * std::size_t(state.range(1));
+  const auto held = LiveHeapMatrices(std::size_t(state.range(2)), count);
   for (auto _ : state)
   {
     std::vector<double> m(count);
@@ -64,11 +92,12 @@
 BENCHMARK(BM_HeapAllocateFillRelease)->Apply(ElementShapes);
 
 // Two operands (rows x cols and cols x cols), their product, all released: the pattern of
-// B^T D B style products per Gauss point.
+// B^T D B style products per Gauss point, again while `live` rows x cols matrices stay allocated.
 void BM_ArenaTemporariesWithProduct(benchmark::State& state)
 {
   const unsigned rows = unsigned(state.range(0));
   const unsigned cols = unsigned(state.range(1));
+  const auto held = LiveArenaMatrices(std::size_t(state.range(2)), rows, cols);
   for (auto _ : state)
   {
     CDenseMatrix a(rows, cols);
@@ -85,6 +114,7 @@
 {
   const unsigned rows = unsigned(state.range(0));
   const unsigned cols = unsigned(state.range(1));
+  const auto held = LiveHeapMatrices(std::size_t(state.range(2)), std::size_t(rows) * cols);
   for (auto _ : state)
   {
     std::vector<double> a(std::size_t(rows) * cols, 0.5);
@@ -95,6 +125,43 @@
   }
 }
 BENCHMARK(BM_HeapTemporariesWithProduct)->Apply(ElementShapes);
+
+// Release the matrix allocated longest ago and allocate it anew while `live` others stay, so
+// that gaps keep opening among matrices in use: the case the arena compacts for.
+void BM_ArenaReplaceOldest(benchmark::State& state)
+{
+  const unsigned rows = unsigned(state.range(0));
+  const unsigned cols = unsigned(state.range(1));
+  auto held = LiveArenaMatrices(std::size_t(state.range(2)) + 1, rows, cols);
+  std::size_t oldest = 0;
+  for (auto _ : state)
+  {
+    CDenseMatrix& m = held[oldest];
+    m.Free();
+    m.Resize(rows, cols);
+    m.Fill(1.5);
+    benchmark::DoNotOptimize(m.Data());
+    oldest = (oldest + 1) % held.size();
+  }
+}
+BENCHMARK(BM_ArenaReplaceOldest)->Apply(ElementShapes);
+
+void BM_HeapReplaceOldest(benchmark::State& state)
+{
+  const std::size_t count = std::size_t(state.range(0)) * std::size_t(state.range(1));
+  auto held = LiveHeapMatrices(std::size_t(state.range(2)) + 1, count);
+  std::size_t oldest = 0;
+  for (auto _ : state)
+  {
+    std::vector<double>& m = held[oldest];
+    std::vector<double>().swap(m); // clear() would keep the storage
+    m.resize(count);
+    std::fill(m.begin(), m.end(), 1.5);
+    benchmark::DoNotOptimize(m.data());
+    oldest = (oldest + 1) % held.size();
+  }
+}
+BENCHMARK(BM_HeapReplaceOldest)->Apply(ElementShapes);
 
 // MatrixProduct alone (its result's allocation included), for the element stiffness shapes.
 void BM_MatrixProduct(benchmark::State& state)
